The id index tests leave parts of the index to chance or out altogether. The random test clears and rehashes only when a random draw happens to pick that branch on certain step numbers, so a whole run may do neither. The run cases only set and erase ids. They never clear, make room ahead, or enter a null element, which should remove the id, and they never ask `contains`. We want clearing and rehashing to happen on every execution of the random test, and the operations missing from the run cases compared with the plain map too. Existing checks must stay as strict.

The random test compares the index with a `std::unordered_map` over 100000 steps. Clearing and rehashing sit inside `case 3` of a switch on `random() % 5`, behind conditions on the step number. A clear therefore needs two things at once: the step must be 19999, 39999, 59999, 79999 or 99999, and the draw on that step must be 3. The comment there calls this rare, but it is weaker than rare, because nothing guarantees that a clear happens at all.

With a uniform draw, each of the five clear steps has one chance in five, so missing all of them has a probability of about one third. The seed is fixed, so whatever happens happens on every execution. If the draws miss, `clear` is never compared with the map in this test, and nobody would notice. I have not worked out which draws seed 5 gives at those steps, and the test should not depend on the answer.

The run cases have a different gap. Their operation is a function of `(int32_t, bool)`, where the flag means set or erase, so a case has no way to express anything else. The index itself keeps dense ids in a plain array and turns into a hash table once an id falls far outside the run, staying one until `clear()`. Clearing or making room can therefore run different code in each state, and the run cases are where both states are reached deliberately.

Null elements are missing from both tests. The index promises that setting a null element removes the id, but the random test always picks one of four real items and the run test always cycles through three. A mistake that stored the null and counted it as an entry would leave `Find` looking right while `size` drifted, and no current step could reveal that.

For the random test, I take clearing and rehashing out of the switch and trigger them from the step number alone. The switch keeps its draw of `random() % 5`, and a draw of 3 now falls into `default`, which does nothing before the check. The number of draws per step does not change, so the sequence of ids stays the same and a failing step number can still be replayed.

Keeping the old step number for the clear would do harm, though. Step 99999 is the last step of the loop, so a guaranteed clear there would leave at most the one entry set in that same step. The loop over `model` after the steps would then have almost nothing to compare. I move the condition to `step % 20000 == 11999`, which gives steps 11999, 31999, 51999, 71999 and 91999. After the last of these, 8000 more steps refill both sides.

The rehash condition stays at `step % 7000 == 6999` in the `else` branch, so I need to know that the two never meet. They would meet only if 12000, 32000, 52000, 72000 or 92000 were a multiple of 7000, and none of them is. All fourteen rehash steps from 6999 to 97999 therefore take place. As an example, suppose the draw at step 19999 is 1: today that step sets an element and the clear is skipped. With the new condition, step 11999 clears both sides whether its draw is 0 or 4.

For nulls in the random test, I draw `random() % 5` for the element instead of `random() % 4` and treat the value 4 as null. A draw of 2 still gives `&items[2]`, while a draw of 4 passes `nullptr` to `Set` and erases the id from the map. The existing comparisons of `Find`, `contains` and `size` then check the outcome without modification. Slightly fewer steps add entries, but setting still outweighs removing.

For the run cases, I replace the flag with a small `enum class Op` covering set, set to null, erase, clear and rehash. I considered a separate test per operation, but each would need its own index, map and final sweep, and it would lose the ability to place a clear between two runs. Passing the index itself to a case would be flexible too, but then every case would have to keep the map in step by hand.

`range` keeps its `bool bSet` parameter and translates it to `Op::Set` or `Op::Erase` when it calls the operation. Switching `range` to `Op` would rewrite every existing case and gain nothing, since the new operations are single steps. A helper named `one` wraps such a step so that `seq` can put it between runs. The long `std::function` types become the aliases `Apply` and `Run`, because they would otherwise be spelled out again in several places.

The new cases place each operation in both states. A null is entered inside a run, beyond its end, and after a far id. For the first of these, ids 1 to 300 are set and then 150 is set to null: the map goes from 300 entries to 299, and the index must report the same size and find nothing at 150. For the second, setting 5000 to null after the same run must leave the size at 300 and must not disturb the ids that follow.

The clearing cases restart somewhere else on purpose. One sets 1 to 500, clears, and then enters -300 to -1, so an index that kept its old starting point or old slots would show it. The other goes far out with 1000000, clears, and enters 100 to 700, which partly overlaps the first run. Since `touched` still holds the ids from before the clear, the final loop looks them up again and expects the ones not set since then to be gone. The room-making cases ask for room before a run, in the middle of one, and after a far id.

Each step carries a number, and for a rehash that number is a count of elements. I still record it in `touched` and look it up as an id, because the map gives the right answer for any number and the check stays uniform. For a clear, the number is an id that was present just before, so its absence is confirmed at once. The expected value now comes from `model.find(id)` instead of from the flag, since a flag can no longer tell whether the id should be present. For set and erase steps this expects exactly what is expected today.

Finally, the sweep at the end of each run case compares only `Find`. I add `contains` next to it, so that touched ids, their neighbours and the ids 100000 above them are checked both ways in every case. The comment above `Steps` speaks of a positive count that sets and a zero that erases, which does not match the flag the operation takes, so I reword it along with the new operations. The opening comment should also mention what the tests now cover.

@@ -1,6 +1,6 @@
 // The typed arrays' id index against a plain hash map doing the same steps,
 // with enough entries, removals and growth to exercise probing past
-// removed slots.
+// removed slots, and with clearing, room made ahead and null elements.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,29 +32,33 @@
         // Consecutive ids, negative ones and far-apart ones.
         const int32_t id = step % 3 == 0 ? static_cast<int32_t>(random() % 3000) - 1000
                                          : static_cast<int32_t>(random() % 7) * 100000007;
-        // Two in five steps set a pointer, one erases, one may clear or rehash, and the rest only
-        // check; erasing an absent id must leave both sides agreeing.
+        // Clearing and rehashing come at fixed step numbers, whatever the draws are. The two never
+        // fall on the same step, and 8000 steps follow the last clear, so that the loop over the
+        // map at the end has entries to check.
+        if (step % 20000 == 11999) {
+            index.clear();
+            model.clear();
+        } else if (step % 7000 == 6999) {
+            index.rehash(5000);
+        }
+        // Two in five steps set an element, one erases, and the rest only check; erasing an absent
+        // id must leave both sides agreeing.
         switch (random() % 5) {
         case 0:
         case 1: {
-            Item* p = &items[random() % 4];
+            // One element in five is null, which must remove the id as an erase does.
+            const auto n = random() % 5;
+            Item* p = n < 4 ? &items[n] : nullptr;
             index.Set(id, p);
-            model[id] = p;
+            if (p != nullptr)
+                model[id] = p;
+            else
+                model.erase(id);
             break;
         }
         case 2:
             index.Erase(id);
             model.erase(id);
-            break;
-        case 3:
-            // Clearing and rehashing happen only when this branch falls on those step numbers, so
-            // they are rare.
-            if (step % 20000 == 19999) {
-                index.clear();
-                model.clear();
-            } else if (step % 7000 == 6999) {
-                index.rehash(5000);
-            }
             break;
         default:
             break;
@@ -69,13 +73,18 @@
         EXPECT_EQ(index.Find(id), p);
 }
 
-// Id runs as arrays enter them: each case is a list of steps (a positive
-// count sets that many ids from a start with a stride, zero erases them),
-// checked against a plain map after every step, including ids just outside
-// the run and the run's neighbours far away.
+// What a step does. Its number is an id, except for Rehash, where it is the
+// count of elements to make room for; Clear only looks its id up afterwards.
+enum class Op { Set, SetNull, Erase, Clear, Rehash };
+using Apply = std::function<void(int32_t, Op)>;
+using Run = std::function<void(const Apply&)>;
+
+// Id runs as arrays enter them: each case is a list of steps, checked
+// against a plain map after every step, and at the end once more with the
+// ids just outside the run and far above it.
 struct Steps {
     const char* name;
-    std::function<void(const std::function<void(int32_t, bool)>&)> run;  // (id, set?)
+    Run run;
 };
 
 TEST(CqIdIndex, RunsOfIdsAgreeWithAPlainMap)
@@ -83,14 +92,16 @@
     // The loop runs in int64_t with both ends inclusive, so a run ending at INT32_MAX stops
     // instead of wrapping; for example, step 9973 from 0 to 1000000 gives 101 ids.
     auto range = [](int64_t from, int64_t to, int64_t step, bool bSet) {
-        return [=](const std::function<void(int32_t, bool)>& op) {
+        return [=](const Apply& op) {
             for (int64_t id = from; step > 0 ? id <= to : id >= to; id += step)
-                op(static_cast<int32_t>(id), bSet);
+                op(static_cast<int32_t>(id), bSet ? Op::Set : Op::Erase);
         };
     };
+    // one is a single step of any kind, to stand between runs.
+    auto one = [](int32_t n, Op op) { return [=](const Apply& apply) { apply(n, op); }; };
     // seq runs its parts in order, joining several runs into one case.
-    auto seq = [](std::vector<std::function<void(const std::function<void(int32_t, bool)>&)>> parts) {
-        return [parts](const std::function<void(int32_t, bool)>& op) {
+    auto seq = [](std::vector<Run> parts) {
+        return [parts](const Apply& op) {
             for (const auto& part : parts)
                 part(op);
         };
@@ -111,6 +122,17 @@
         {"holes erased", seq({range(1, 3000, 1, true), range(2, 3000, 2, false), range(3001, 3400, 1, true)})},
         {"replaced", seq({range(1, 400, 1, true), range(400, 1, -1, true)})},
         {"too sparse from the start", range(0, 1000000, 9973, true)},
+        {"null within the run", seq({range(1, 300, 1, true), one(150, Op::SetNull), range(301, 600, 1, true)})},
+        {"null outside the run", seq({range(1, 300, 1, true), one(5000, Op::SetNull), range(301, 600, 1, true)})},
+        {"null in the hash table",
+         seq({range(1, 300, 1, true), one(1000000, Op::Set), one(150, Op::SetNull), range(140, 160, 1, true)})},
+        {"cleared run", seq({range(1, 500, 1, true), one(250, Op::Clear), range(-300, -1, 1, true)})},
+        {"cleared hash table",
+         seq({range(1, 300, 1, true), one(1000000, Op::Set), one(1000000, Op::Clear), range(100, 700, 1, true)})},
+        {"room made first", seq({one(2000, Op::Rehash), range(1, 2000, 1, true)})},
+        {"room made within a run", seq({range(1, 500, 1, true), one(4000, Op::Rehash), range(501, 1500, 1, true)})},
+        {"room made in the hash table",
+         seq({range(1, 500, 1, true), one(1000000, Op::Set), one(4000, Op::Rehash), range(501, 1500, 1, true)})},
     };
     for (const Steps& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +141,36 @@
         std::unordered_map<int32_t, Item*> model;
         std::vector<int32_t> touched;
         int nStep = 0;
-        c.run([&](int32_t id, bool bSet) {
-            if (bSet) {
+        c.run([&](int32_t id, Op op) {
+            switch (op) {
+            case Op::Set: {
                 // Cycling through three items makes a replaced id change its pointer, so a stale
                 // value would show.
                 Item* p = &items[++nStep % 3];
                 index.Set(id, p);
                 model[id] = p;
-            } else {
+                break;
+            }
+            case Op::SetNull:
+                index.Set(id, nullptr);
+                model.erase(id);
+                break;
+            case Op::Erase:
                 index.Erase(id);
                 model.erase(id);
+                break;
+            case Op::Clear:
+                index.clear();
+                model.clear();
+                break;
+            case Op::Rehash:
+                index.rehash(static_cast<size_t>(id));
+                break;
             }
+            // The number is looked up as an id after every kind of step, a rehash's count too.
             touched.push_back(id);
-            // On a set the map already holds id, so model[id] adds nothing.
-            ASSERT_EQ(index.Find(id), bSet ? model[id] : nullptr) << id;
+            auto it = model.find(id);
+            ASSERT_EQ(index.Find(id), it == model.end() ? nullptr : it->second) << id;
             ASSERT_EQ(index.size(), model.size());
         });
         // Each touched id is checked again together with its neighbours and the id 100000 above
@@ -144,6 +182,7 @@
                     continue;
                 auto it = model.find(static_cast<int32_t>(near));
                 ASSERT_EQ(index.Find(static_cast<int32_t>(near)), it == model.end() ? nullptr : it->second) << near;
+                ASSERT_EQ(index.contains(static_cast<int32_t>(near)), it != model.end()) << near;
             }
     }
 }
